When a REGEXP unit test fails, its report often doesn't say what went wrong. Russian outcomes reach the terminal as CP1251 bytes, and an exception that doesn't become an outcome stops the whole table without naming the script. The check on a broken expression's message shows only a number from a string search. Failures of the script tables and of the broken-expression checks should name the script or expression and show readable text. Please also check more than one kind of broken expression, including one held in a variable, and that the error gives a reason after its fixed prefix.

The tests in this file check texts, and many of those texts are error messages in Russian. Inside the program every text is CP1251, one byte per character, while a terminal or a build log normally expects UTF-8. A table check that passes is unaffected, but a table check that fails is read by a person, and that is where the present code is weak.

Three of the four table loops compare `Of(c.Text)` with `c.Expected` and stream `c.Text` as it is. The loop over the Cyrillic cases does convert the script with `Cp1251ToUtf8`, but the two compared texts stay in CP1251 there as well. Take a Cyrillic case that expects "result ёж" and suppose it gives "result ж" instead. The letter ж is the byte 0xE6 and ё is 0xB8, and neither byte is valid UTF-8 in that position. The reader gets escapes or broken characters instead of the two letters that differ.

Converting only the streamed script would therefore not be enough, so both sides of the comparison need the conversion. That is safe because `Cp1251ToUtf8` maps all 256 bytes and the round trip back is exact for each of them. Two different CP1251 texts cannot become the same UTF-8 text, so the check stays exactly as strict as before. For the example above, the assertion then compares "result ж" with "result ёж" as UTF-8.

The second weakness concerns exceptions. `Outcome`, which `Of` calls, turns `EParse` and `EScript` into text and lets anything else through. If some other exception escapes from one row of a table, GoogleTest ends the test body there. The report then holds the exception's message but not the script that caused it, and the remaining rows never run.

I put both remedies into one fixture method, `ExpectOutcomes`, which takes the table as a `std::span<const TScriptCase>`. It catches `std::exception` around the call of `Of` only, and writes the outcome as "raised " followed by the message, the same wording that `RawOutcome` uses. The ordinary comparison then fails for that row, shows the script with its `USE` line, and the loop goes on. The assertion itself stays outside the `try`, so that a GoogleTest setup that throws on failure is not caught by my own handler.

I considered putting this into the shared test support, since other unit tests probably have similar loops. That would reach well beyond the REGEXP unit, and the `kUse` prefix belongs to this fixture anyway. Repeating the conversion in each of the four loops is the other obvious option, but the four copies already differ from one another, since only one of them converts its script.

The third weakness is the check on the message of a broken expression. It asserts that `rfind` with the prefix "raised TRegExpr(comp): " returns 0. Suppose `REGEXP::NEW(STR: "(")` stopped raising and `RawOutcome` returned "result RX=(" instead. On a 64-bit build the failure would print 18446744073709551615 against 0, and the actual outcome would appear nowhere. The check also accepts a message that ends right after the prefix, which tells a user nothing about the fault.

A small predicate, `GoesOnAfter`, returns a `testing::AssertionResult` and solves both parts. It succeeds when the text begins with the given start and is longer than it, and on failure it quotes both texts in UTF-8. For "result RX=(" the report now contains that very text and the start it should have had. For a message of exactly "TRegExpr(comp): " the old comparison passes, whereas the new one fails. I keep PCRE2's own wording out of the expectation, because it may change between library versions.

The declared contract supports the stricter condition: the message of `ERegExpr` holds PCRE2's reason and the offset. The existing check already fixes the prefix in front of them. A non-empty remainder therefore follows from what the program promises today, and the new condition should hold without any change to the unit itself.

At present the only broken expression in these checks is an unclosed bracket. I add a closing bracket without an opening one, a quantifier with nothing to repeat, and a group name that is never finished. PCRE2 refuses all three at compile time for different reasons. None of them contains a quote or a backslash, so the same characters can go into a script string and straight into the constructor. I leave out bracketed character classes on purpose: the wrapper treats Russian ranges specially, and I would have to check how it handles a malformed class first.

Each of these expressions goes through the script in two forms, as a literal argument and through the variable `$s`. The distinction matters in this test, because a parameter of the wrong kind is refused while parsing if it is a literal and at run time if it comes from a variable. A broken expression is an ordinary text to the parser, so both forms have to fail in the call. Both must give `kInternal` through `Outcome`, and the compile error with its reason through `RawOutcome`.

The test that constructs `TValueRegExp` directly needs the same sharpening, since `EXPECT_THROW` looks only at the class. I keep `EXPECT_THROW` and place a `try` inside its statement. The handler checks the message of the `ERegExpr` and throws it again, so the class is still verified by the macro, and an expression that is accepted or raises another class is still reported. The new object goes straight into a `TValueRef`, so a value that is unexpectedly made is released rather than leaked. The source is streamed with both assertions, because the loop now covers several of them.

The tables keep all their rows and expected texts, and the check for "raised Invalid class typecast" stays as it is. That text is plain ASCII and is compared whole, so its failure is already readable. What this file should pin down afterwards is that a refused expression fails in both script forms, raises `ERegExpr` when the value is made directly, and carries a reason after the prefix. Beyond the standard headers for `std::exception` and `std::span`, nothing new is needed; the project already relies on C++20, so `starts_with` and `std::span` fit.

@@ -3,6 +3,8 @@
 // syntax; the errors of bad expressions and arguments.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <span>
 #include <string>
 
 #include "foundation/platform/Cp1251.h"
@@ -26,11 +28,41 @@
 // script and one in the expression, which becomes (\d+)-(\d+).
 const std::string kPair = "$r := REGEXP::NEW(STR: \"(\\\\d+)-(\\\\d+)\"); ";
 
+// Expressions that PCRE2 refuses, each for another reason. None holds a quote or a backslash, so
+// the same characters serve in a script's string and in a direct call.
+const std::string kBroken[] = {"(", "a)", "*a", "(?<n"};
+// The message of a refused expression begins with this; PCRE2's reason follows.
+const std::string kCompileError = "TRegExpr(comp): ";
+
+// Whether the text begins with `start` and goes on after it. A failure shows both as UTF-8.
+testing::AssertionResult GoesOnAfter(const std::string& text, const std::string& start) {
+  if (text.starts_with(start) && text.size() > start.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << Cp1251ToUtf8(text) << "\" should begin with \""
+                                     << Cp1251ToUtf8(start) << "\" and go on after it";
+}
+
 class RegExpUnitTest : public LibraryTest {
  protected:
   // Adds the USE line that the qualified names need. Calls to RawOutcome bypass this helper and
   // have to add kUse themselves.
   std::string Of(const std::string& text) { return Outcome(kUse + text); }
+
+  // Runs the cases and compares their outcomes. Both sides are converted to UTF-8, so that a
+  // failure can be read; the conversion is exact for every byte and hides no difference. An
+  // exception that Of lets through becomes the outcome "raised " and its message: it fails its
+  // own case, with the script shown, and the cases after it still run.
+  void ExpectOutcomes(std::span<const TScriptCase> cases) {
+    for (const TScriptCase& c : cases) {
+      std::string outcome;
+      try {
+        outcome = Of(c.Text);
+      } catch (const std::exception& e) {
+        outcome = std::string("raised ") + e.what();
+      }
+      EXPECT_EQ(Cp1251ToUtf8(outcome), Cp1251ToUtf8(c.Expected))
+          << "script: " << Cp1251ToUtf8(kUse + c.Text);
+    }
+  }
 };
 
 // An outcome of "result " with nothing after it is an empty text, not an error. MATCH gives it for
@@ -72,7 +104,7 @@
       {"$r := REGEXP::NEW(STR: \"^$\"); REGEXP::EXEC(REGEXP: $r)", "result true"},
       {"REGEXP::NEW()", "result RX="},
   };
-  for (const TScriptCase& c : cases) EXPECT_EQ(Of(c.Text), c.Expected) << c.Text;
+  ExpectOutcomes(cases);
 }
 
 // Assignment shares the value: the run through $s on "7-8" is visible through $r, whose group 2 is
@@ -89,7 +121,7 @@
        "result 17"},
       {run + kCopy + "LIST::GET(LIST: $l, NUM: 0)", "result RX=(\\d+)-(\\d+)"},
   };
-  for (const TScriptCase& c : cases) EXPECT_EQ(Of(c.Text), c.Expected) << c.Text;
+  ExpectOutcomes(cases);
 }
 
 // In CP1251 the letter ё lies outside the range а-я, yet the class has to take it: otherwise "ёж"
@@ -108,7 +140,7 @@
        "REGEXP::MATCH(REGEXP: $r)"_cp,
        "result Ё"_cp},
   };
-  for (const TScriptCase& c : cases) EXPECT_EQ(Of(c.Text), c.Expected) << Cp1251ToUtf8(c.Text);
+  ExpectOutcomes(cases);
 }
 
 // The error depends on when the wrong kind is noticed: a literal "a" is refused while parsing, as
@@ -126,17 +158,39 @@
       {"$x := \"a\"; REGEXP::EXEC(REGEXP: $x, STR: \"a\")", kInternal},
       {"$x := [1]; REGEXP::MATCH(REGEXP: $x)", kInternal},
   };
-  for (const TScriptCase& c : cases) EXPECT_EQ(Of(c.Text), c.Expected) << c.Text;
-  // RawOutcome shows the exception that Outcome reports as the general internal error. rfind with
-  // position 0 tests for a prefix, so the rest of the message is left open.
-  EXPECT_EQ(RawOutcome(kUse + "REGEXP::NEW(STR: \"(\")").rfind("raised TRegExpr(comp): ", 0), 0u);
+  ExpectOutcomes(cases);
+  // A broken expression is an ordinary text to the parser, so a literal and a variable both fail
+  // only when the call runs. RawOutcome shows the exception that Outcome reports as the general
+  // internal error; PCRE2's wording is left open, but there has to be some.
+  for (const std::string& source : kBroken) {
+    const TScriptCase broken[] = {
+        {"REGEXP::NEW(STR: \"" + source + "\")", kInternal},
+        {"$s := \"" + source + "\"; REGEXP::NEW(STR: $s)", kInternal},
+    };
+    ExpectOutcomes(broken);
+    for (const TScriptCase& c : broken)
+      EXPECT_TRUE(GoesOnAfter(RawOutcome(kUse + c.Text), "raised " + kCompileError)) << c.Text;
+  }
   EXPECT_EQ(RawOutcome(kUse + "$x := \"a\"; REGEXP::EXEC(REGEXP: $x)"), "raised Invalid class typecast");
 }
 
 TEST(RegExpValueTest, ABrokenExpressionRaisesItsOwnClassWhenTheValueIsMade) {
   // Here ERegExpr itself reaches the caller. The constructor throws, so the language frees the
-  // memory taken by new and no value is left to release.
-  EXPECT_THROW(new TValueRegExp("("), ERegExpr);
+  // memory taken by new and no value is left to release. The handler looks at the message and
+  // throws again, which leaves the class to EXPECT_THROW.
+  for (const std::string& source : kBroken) {
+    EXPECT_THROW(
+        {
+          try {
+            TValueRef made(new TValueRegExp(source));
+          } catch (const ERegExpr& e) {
+            EXPECT_TRUE(GoesOnAfter(e.what(), kCompileError)) << "expression: " << source;
+            throw;
+          }
+        },
+        ERegExpr)
+        << "expression: " << source;
+  }
   TValueRef value(new TValueRegExp("a(b)"));
   TValueRef copy(value->Clone());
   EXPECT_EQ(copy->GetInfo(), "RX=a(b)");
